When one of the PBM pictures on the command line cannot be read, labelraster has already emptied the output file and may have written the pages before the bad one. A mistyped name therefore destroys an earlier job, or sends part of a job down a pipe. A picture that cannot be read should leave the output untouched, still with exit status 1. If the output cannot be created either, the picture is reported first.

main opens the output before it looks at any picture. For a named file, the open call uses O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone at that point. Only afterwards does the loop over pictures call readPbm, and it passes each result straight to writePage. Reading and writing alternate, so a problem with the third picture is discovered when the first two pages are already in the job.

Take `-o job.ras good.pbm missing.pbm`, where job.ras holds an earlier job. Today job.ras is truncated, the page for good.pbm is written, readPbm then fails for missing.pbm, and ok becomes false. The user gets a failure, but job.ras now holds one page of a two-page job and the earlier content is lost. With `-o -` the same page has already gone to standard output, where a following filter may print it. After the change, both commands stop at missing.pbm before the output is opened: job.ras keeps its old bytes, standard output receives nothing, and the exit status is 1.

The cure is to separate the two phases: read all pictures into a vector of picture, and open the output only once that has succeeded. Removing the output file after a failure would be less code, but it could not bring back the earlier content, and it does nothing for a pipe. Checking the pictures in one pass and reading them again while writing would save memory, but it parses everything twice, and a file could change between the passes. The price of my choice is that all pictures of a job are in memory together. At one bit per dot I accept that for label-sized pages.

Reading still stops at the first bad picture, so later ones are not reported. The early return prints the line saying that the raster job could not be written, which is probably also what the program prints for other failed jobs, so that scripts matching it keep working. One order does change: if a picture is bad and the output cannot be created, the picture is now reported and the open is never tried. Naming the same file as picture and output also behaves differently, because the picture is read before the truncation, so the job replaces it instead of finding an empty file. A sample job has no pictures, so the reading loop does nothing there and its pages are generated as before. A failure while writing can still leave a partial job, and the comment on the exit status should promise only the picture case.

A test should put known bytes in an output file, run with a good picture followed by a missing one, and check for status 1 and unchanged bytes. The same run with `-o -` should give empty standard output. A run with two good pictures should still produce two pages in command-line order.

@@ -15,7 +15,8 @@
 //   PICTURE.pbm   one page per portable bitmap (P1 or P4)
 //
 // Exit status: 0 when the job was written, 1 when a picture or the output
-// failed, 2 for a bad command line.
+// failed, 2 for a bad command line. The pictures are all read before the
+// output is opened, so one that cannot be read leaves the output as it was.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -294,6 +295,18 @@
         return usage();
     }
 
+    // Opening the output empties it, and a page once written to a pipe cannot
+    // be taken back: read every picture first.
+    std::vector<picture> pages;
+    for (const char* path : pictures) {
+        picture p;
+        if (!readPbm(path, &p)) {
+            std::fputs("labelraster: the raster job could not be written\n", stderr);
+            return 1;
+        }
+        pages.push_back(std::move(p));
+    }
+
     const bool toStdout = std::strcmp(outPath, "-") == 0;
     const int fd = toStdout ? 1 : open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -309,9 +322,8 @@
             ok = writePage(ras, samplePicture(width, height, static_cast<uint32_t>(n)), resolution);
         }
     } else {
-        for (const char* path : pictures) {
-            picture p;
-            ok = ok && readPbm(path, &p) && writePage(ras, p, resolution);
+        for (const picture& p : pages) {
+            ok = ok && writePage(ras, p, resolution);
         }
     }
     if (ras != nullptr) {
